The hardening suite says that a completion line announced by a non-blocking move goes to the event callback only, but it installs no callback, so a lost, repeated or misattributed event would pass unnoticed. The stale-line table also pushes only successful completions and knows no joined moves. Please cover completion events with one robot and with five, including failed trajectories. Add failed and joined moves to the stale-line cases, and show that a move announced before a reconnect does not swallow the completion of a blocking move made after it.

The comment near the end of the five-robot test says that robot 1's own completion went to the event callback only. The lines after it push that completion, poll `pending_completions` and expect the value 0. That proves the announcement was consumed. It proves nothing about the callback, because no callback is installed in that test. The word "only" in the comment is therefore half checked: the line is gone from the reply side, and nobody asks whether it arrived anywhere.

This matters because the event is all that a host gets from a non-blocking move. `kyarm/events.h` promises that the receive thread hands each pushed completion to the callback as it files it, with `handle_id` naming the robot. If the library discarded an announced line without raising the event, or raised it with a wrong id, the present checks would still pass. A host that runs several arms would then wait for a move that has long finished, or credit it to the wrong arm.

The stale-line table has a related gap. Its last case makes two non-blocking moves and pushes `completion(true, 0, 0)` twice while the blocking move waits. Only success is used there, so the case shows that the wait does not end early, but not that a foreign failure stays foreign. `kyarm/motion.h` gives a blocking move the result 1 when its trajectory failed, so a failure taken from another move would be a wrong answer and not merely an early one.

The callback interface shapes the helper. `ky_get_arm_event_call_back` takes a plain function pointer without a context argument, and a null argument leaves the current callback in place. A lambda that captures a local vector cannot be passed, and the callback cannot simply be removed afterwards. `EventCapture` therefore keeps its store in static members, clears it when it is constructed, and installs a callback that ignores its argument when it is destroyed.

The static store also settles a lifetime question. The callback runs on the receive thread, so an event may still be in progress when the capture leaves its scope. With static members, such a late call writes into memory that still exists. A mutex guards the vector, because the test thread reads it while the receive thread may append, and that is why `<mutex>` is needed.

Waiting for events needs some care. A blocking call can return before the receive thread has finished its callback, since the headers do not fix an order between waking the waiter and raising the event. `states` therefore polls every 5 ms, at most 600 times, until the robot has at least `n` trajectory events, and then returns everything recorded for that robot. Because it returns the whole list and not just a yes or no, a duplicate that has already arrived fails the comparison as well.

I return the `trajectory_state` values as a vector of integers, and not only a count. A count of three would accept any mixture of successes and failures, whereas a list pins down the order and the content together. The filter on `event_type` 1 and on the robot's id means that an event carrying the wrong id shows up as a missing entry for its real owner.

In the five-robot test, the capture is declared before the arms, so it is in force before any of them connects. At the end, each arm must have the list holding a single 1. Take robot 1, whose completion is announced and then pushed. Under the present lines the test ends with `pending_completions` at 0 whether or not an event was raised. Under the new lines, a missing event gives an empty list, which differs from the expected list holding 1, and the test fails.

The single-robot test follows three different fates of a completion line. A non-blocking move announces one, and `completion(false, 0, 0)` arrives for it while a blocking move waits. Then `completion(true, 0, 0)` ends the blocking move with 0. Finally a failed completion arrives that belongs to no call at all. The expected list is 0, 1, 0. The received requests are cleared before the blocking move, because `seen` would otherwise be satisfied by the earlier `movej` request.

For the table, I extend the existing rows instead of writing separate tests, since the loop over `cases` already gives every row its own library. One new row files a failed completion before the call, and another has a non-blocking move fail while the blocking one waits. In the second row, the pushed line carries `trajectory_state` false. A wait that took it would report the failure result of 1 where the move's own completion gives 0, so the mistake would be plain.

The third new row covers joined moves. The header says that a move with `trajectory_connect` 1 reports no completion of its own and marks nothing. If the library marked it anyway, the following blocking move would lose its own completion to the callback and keep waiting. The row makes two such moves and expects `pending_completions` to be 0 straight away, so a wrong mark is found at its source and not only through a wait that never ends.

Reconnecting raises the same danger in another form. A move that was announced before the connection broke will never report on the new connection. If its announcement survived, it would swallow the first completion filed afterwards. `core/fifo.h` describes `fifo_reset` as forgetting every stored line and announcement so that a new connection starts clean. The reconnect probably calls it, and I rely on that documented behaviour.

The reconnect test starts from one announced move, so `pending_completions` is 1 before the close. After a successful reconnect it must be 0, and a blocking move must then return 0 on the single completion that is pushed. With a leftover announcement, that completion would go to the callback, and the call would still be waiting when the 3 s limit ends. The same test expects exactly one event with the value 1, which also shows that the callback survives the reconnect, as `kyarm/lifecycle.h` promises.

I considered checking events in every row of the stale-line table too. That would need an expected list in each row, while the single-robot test already covers the announced, the awaited and the unclaimed line. I also leave mode 0 out, because the events header limits this delivery to modes 1 and 2. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour of the library, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,51 @@
         auto *r = robot;
         return start([r] { return ky_movej_block(r, kTarget, 20, 0, 0, 1); });
     }
+};
+
+// Records the events the library raises while alive. The library takes a plain function and
+// offers no way to remove it, so the store is static (a late event still finds it) and a
+// callback that ignores its events takes over at the end of the scope.
+class EventCapture {
+public:
+    EventCapture() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.clear();
+        }
+        ky_get_arm_event_call_back(&EventCapture::record);
+    }
+    ~EventCapture() {
+        ky_get_arm_event_call_back([](ky_event_data) {});
+    }
+    EventCapture(const EventCapture &) = delete;
+    EventCapture &operator=(const EventCapture &) = delete;
+
+    // Waits (at most about 3 s) for `n` trajectory events of robot `id`; the trajectory_state
+    // of every one recorded by then, in order of arrival.
+    std::vector<int> states(int id, size_t n) const {
+        std::vector<int> out;
+        for (int i = 0; i < 600; ++i) {
+            out.clear();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (const auto &e : events_) {
+                    if (e.event_type == 1 && e.handle_id == id) out.push_back(e.trajectory_state ? 1 : 0);
+                }
+            }
+            if (out.size() >= n) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        return out;
+    }
+
+private:
+    static void record(ky_event_data data) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(data);
+    }
+    static inline std::mutex mutex_;
+    static inline std::vector<ky_event_data> events_;
 };
 
 // A blocking move returns 0 only on its own completion, whatever older lines are around.
@@ -69,6 +115,18 @@
              EXPECT_EQ(ky_movej_nblock(a.robot, kTarget, 20, 0, 0), 0);
          },
          {completion(true, 0, 0), completion(true, 0, 0)}},
+        {"failed completion of a move the host started elsewhere, filed before the call",
+         [](MovingArm &a) { a.fake.push(completion(false, 0, 0)); }, {}},
+        {"a non-blocking move fails while the blocking one waits",
+         [](MovingArm &a) { EXPECT_EQ(ky_movej_nblock(a.robot, kTarget, 20, 0, 0), 0); },
+         {completion(false, 0, 0)}},
+        {"two joined moves, which report no completion of their own",
+         [](MovingArm &a) {
+             EXPECT_EQ(ky_movej_nblock(a.robot, kTarget, 20, 0, 1), 0);
+             EXPECT_EQ(ky_movej_nblock(a.robot, kTarget, 20, 0, 1), 0);
+             EXPECT_EQ(kytest::pending_completions(a.robot), 0);
+         },
+         {}},
     };
     for (const auto &c : cases) {
         kytest::Library lib(1, 100, 300);
@@ -89,6 +147,7 @@
 // blocking at once each return on their own completion.
 TEST(SeveralRobots, EachWaitTakesItsOwnRobotsCompletion) {
     kytest::Library lib(1, 100, 300);
+    EventCapture events;
     std::vector<std::unique_ptr<MovingArm>> arms;
     for (int i = 0; i < 5; ++i) arms.push_back(std::make_unique<MovingArm>());
     ASSERT_EQ(ky_movej_nblock(arms[0]->robot, kTarget, 20, 0, 0), 0);  // robot 1 moves on its own
@@ -106,6 +165,27 @@
     arms[0]->fake.push(completion(true, 0, 0));
     for (int i = 0; i < 200 && kytest::pending_completions(arms[0]->robot) != 0; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(kytest::pending_completions(arms[0]->robot), 0);
+    // Every robot raised one event, under its own id.
+    for (const auto &arm : arms) EXPECT_EQ(events.states(arm->robot->id, 1), std::vector<int>{1});
+}
+
+// The event callback gets each completion once and in order: one announced by a non-blocking
+// move, one a blocking move returns on, and one that no call waits for.
+TEST(StaleLines, EventCallbackGetsEachCompletionOnceInOrder) {
+    kytest::Library lib(1, 100, 300);
+    EventCapture events;
+    MovingArm arm;
+    ASSERT_EQ(ky_movej_nblock(arm.robot, kTarget, 20, 0, 0), 0);
+    arm.fake.clear_received();  // so that `seen` waits for the blocking move
+    auto f = arm.block();
+    ASSERT_TRUE(seen(arm.fake, "movej"));
+    arm.fake.push(completion(false, 0, 0));
+    EXPECT_EQ(f.wait_for(300ms), std::future_status::timeout);
+    arm.fake.push(completion(true, 0, 0));
+    ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(f.get(), 0);
+    arm.fake.push(completion(false, 0, 0));
+    EXPECT_EQ(events.states(arm.robot->id, 3), (std::vector<int>{0, 1, 0}));
 }
 
 // The announced completion and the waiting move's own completion are both filed when the
@@ -333,6 +413,29 @@
     EXPECT_EQ(ky_reconnect_robot_arm(never), -2);
 }
 
+// A move announced on the old connection never reports on the new one: its announcement must
+// not swallow the next completion. The event callback stays installed.
+TEST(ConnectionState, ReconnectForgetsAnnouncedCompletionsAndKeepsTheEventCallback) {
+    Reconnect<1> r;
+    EventCapture events;
+    r.fake->on("movej", accepted("movej"));
+    QueryScript query(*r.fake, [](int) { return std::vector<std::string>{trajectory("movej")}; });
+    ASSERT_EQ(ky_movej_nblock(r.robot, kTarget, 20, 0, 0), 0);
+    ASSERT_EQ(kytest::pending_completions(r.robot), 1);
+    r.fake->close_client();
+    r.wait_closed();
+    ASSERT_EQ(ky_reconnect_robot_arm(r.robot), 0);
+    EXPECT_EQ(kytest::pending_completions(r.robot), 0);
+
+    r.fake->clear_received();
+    auto f = start([&] { return ky_movej_block(r.robot, kTarget, 20, 0, 0, 1); });
+    ASSERT_TRUE(seen(*r.fake, "movej"));
+    r.fake->push(completion(true, 0, 0));
+    ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(f.get(), 0);
+    EXPECT_EQ(events.states(r.robot->id, 1), std::vector<int>{1});
+}
+
 TEST(ConnectionState, ConcurrentReconnectsOfOneRobotAllSucceed) {
     Reconnect<1> r;
     r.fake->close_client();
